Deleting a ride takes its record out of the ride file by number alone, after the logs are rebuilt. If another program changes the ride file meanwhile, a different ride can be lost. The deletion should then stop with a failure and leave the ride file untouched.

`removeRide` gets only `number`, and its keep test drops whatever record stands at that position. The ride key goes to each `removeEntriesOf` call but not to this last step, which runs after four logs have been scanned and possibly rebuilt. `checkRide` takes the key too, so the ride is probably verified at the start, but no file stays open in between, and another program can rewrite the ride file in that time. Record numbers shift whenever a file is compacted, so the number alone no longer identifies the ride.

Take a ride file with four unmarked rides and a deletion of ride 2, while another program removes ride 1. The former ride 3 now stands at number 2. The present keep test `n != number` drops it, leaving its log entries without a ride, while the ride the user chose stays on file. If instead the deletion is for ride 4 and the file has shrunk to three records, no record matches the number, and the rebuild succeeds without removing the ride. With the key checked first, both cases return a `Compaction` with a failed status and `replaced` false, and the file is not rebuilt.

I could put the key into the keep test, but then a mismatch would still rebuild the file and count as a success with the ride still there. `StoreFiles::checkRecordOfRide` already refuses both a number past the end and a foreign key, so I run it on the opened file and pass that same open file to `CompactRecordFile`, which accepts one. This narrows the window to the moment between the check and the rebuild; it is not a lock against other programs. The keep test stays as it is, including its dropping of marked records.

By this point log entries may already be gone, so the message must not claim that nothing was deleted; it says only that no ride was taken out of the ride file. When a log was already replaced, the result should be `Unfinished`, which is how a ride deletion that stops part way is reported; I expect `goesOn` to do that for any unreplaced failure. On refusal the file has to be closed, and the check's failure matters more than a close error, so I discard the latter. A test should change the ride file between the log rebuilds and the last step, then verify that the ride file keeps its bytes and the result is not `done()`. An undisturbed deletion should still remove exactly the chosen ride.

@@ -33,11 +33,23 @@
     return {status ? closed : status, false};
 }
 
-// Rebuilds the ride file without ride `number`.
-Compaction removeRide(int number)
+// Rebuilds the ride file without ride `number`, provided it is still the ride
+// with rideKey: another program may have changed the file, and with it the
+// record numbers, while the logs were rebuilt. Otherwise the file is left as
+// it is.
+Compaction removeRide(int number, double rideKey)
 {
     RecordFile<RideRecord> rides(DataFileKind::Rides);
-    return CompactRecordFile(rides, [number](int n, const RideRecord &ride) { return n != number && !IsMarked(ride); });
+    FileStatus status = OpenRecordFile(rides);
+    if (status) {
+        status = StoreFiles::checkRecordOfRide(
+            rides, number, rideKey,
+            QStringLiteral("%1 was changed while the ride was being deleted; no ride was taken out of it.").arg(rides.name()));
+    }
+    if (status)
+        return CompactRecordFile(rides, [number](int n, const RideRecord &ride) { return n != number && !IsMarked(ride); });
+    (void)CloseRecordFile(rides); // the check's failure is the one to report
+    return {std::move(status), false};
 }
 
 FileStatus checkRide(int number, double rideKey)
@@ -85,7 +97,7 @@
     };
     if (goesOn(removeEntriesOf(maintenance, rideKey)) && goesOn(removeEntriesOf(goodies, rideKey)) &&
         goesOn(removeEntriesOf(trips, rideKey)) && goesOn(removeEntriesOf(gas, rideKey)))
-        (void)goesOn(removeRide(number));
+        (void)goesOn(removeRide(number, rideKey));
     return deletion;
 }
 
